When a skin picture cannot be drawn, the trip information panel skips it silently. The user sees a black background, a missing placeholder or an empty mark slot, and nothing tells a maintainer which picture failed or why. The panel should log a warning naming the picture and telling an unknown number from a failed render. Repeated paints must not flood the log, and deliberately absent pictures must stay silent.

DrawPicture asks SkinPicture for a pixmap and paints it only when it is not null, and DrawCentred returns as soon as SkinPictureScaled gives a null pixmap. The voltage placeholder has a third silent path: if FindSkinPicture has no row for it, the else-if simply does not run. In all three cases the panel looks wrong and leaves no trace. A null pixmap can mean an unknown number, an empty size or, probably, a drawing that failed to load, and these need different fixes.

I want one helper that all three paths call, because the explanation is the same in each. It looks the number up with FindSkinPicture. Without a row, it logs that no picture has that number. With a row, it logs the number, the drawing's file and the requested size. Logging inside SkinPicture would cover more windows, but its header says that a window treats a null pixmap as a picture to skip, so whether the skip matters is for the window to judge. The Qt message functions are enough here, since the file already builds on Qt.

Painting happens again and again, so a warning on every failure would bury everything else. The helper therefore remembers the numbers it has logged and reports a number the first time only. The set is a function-local static, shared by all panels in the process. It needs no lock because widgets paint on the UI thread. The cost is that a second failure of the same picture at another size is not logged, which I accept because the first warning already names the file to check.

Some skips are legitimate. DrawPicture returns early for number 0, which is how an absent badge arrives, and for an empty box, so neither reaches the helper. DrawCentred has no such check, and a very small scale can truncate a side to 0. For that reason it passes the design size times s, truncated with Units, and the helper ignores a known picture whose size is empty. That check comes before the number is remembered, so a later real failure at a usable size is still reported. An unknown number has an empty design size too, but it has no table row and is still logged.

Take picture 309 in a box of 400 by 120 whose render comes back null. Today DrawPicture does nothing. With the helper, the first paint logs 309, its file and 400x120, and the next paint logs nothing. Picture 0 in the same box logs nothing either way. A number missing from the table gets the other message. A test should repaint the panel with a picture that cannot be rendered, expect exactly one warning for it, and expect none for badge code 0. It has to allow for the set lasting as long as the process. What is painted does not change.

@@ -9,6 +9,8 @@
 #include "panels/info_dlg.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -39,19 +41,44 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-// Picture `number` drawn at `box` (skipped when it cannot be drawn).
+// Logs that picture `number` could not be drawn at `size`. Every paint asks for its pictures
+// again, so a number is logged the first time only. UI thread only, like the painting.
+void WarnUndrawn(int number, const QSize& size) {
+    const SkinPictureInfo* info = FindSkinPicture(number);
+    // A known picture that the layout scale shrinks to nothing is not a failure.
+    if (info != nullptr && size.isEmpty()) return;
+    static QSet<int> logged;
+    if (logged.contains(number)) return;
+    logged.insert(number);
+    if (info == nullptr) {
+        qWarning("CInfoDlg: no skin picture has the number %d", number);
+    } else {
+        qWarning("CInfoDlg: skin picture %d (%s) cannot be drawn at %dx%d", number, info->file,
+                 size.width(), size.height());
+    }
+}
+
+// Picture `number` drawn at `box` (skipped with a warning when it cannot be drawn).
 void DrawPicture(QPainter& p, int number, const QRect& box) {
     // Picture number 0 and empty boxes draw nothing. This is how optional pictures such as an
     // absent badge are skipped.
     if (number == 0 || box.isEmpty()) return;
     const QPixmap picture = SkinPicture(number, box.size());
-    if (!picture.isNull()) p.drawPixmap(box.topLeft(), picture);
+    if (picture.isNull()) {
+        WarnUndrawn(number, box.size());
+        return;
+    }
+    p.drawPixmap(box.topLeft(), picture);
 }
 
 // Picture `number` at its design size × s, centred across `slot`, at its top.
 void DrawCentred(QPainter& p, int number, const QRect& slot, float s) {
     const QPixmap picture = SkinPictureScaled(number, s);
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        const QSize design = SkinDesignSize(number);
+        WarnUndrawn(number, QSize(Units(design.width(), s), Units(design.height(), s)));
+        return;
+    }
     // The width is converted to logical units. For example, a 40 px pixmap at ratio 2 is 20 wide,
     // and in a 60-wide slot starting at 10 it is drawn at x = 30.
     const int w = static_cast<int>(picture.width() / picture.devicePixelRatio());
@@ -238,6 +265,8 @@
             DrawPicture(p, skin::kVoltagePlaceholder,
                         QRect(box.left() + l.voltagePlaceholderShift, box.top(),
                               Units(info->width, s), Units(info->height, s)));
+        } else {
+            WarnUndrawn(skin::kVoltagePlaceholder, QSize());
         }
         // The unit is drawn both after a value and beside the placeholder.
         DrawText(p, QRect(unit.left(), unit.top(), unit.width(), lineHeight),
